The program icon and the decorations are stretched when a widget asks for them in a non-square size, so round shapes come out squashed. They should keep their proportions at the largest square that fits, follow the requested alignment, and yield pixmaps of that square size. Square requests must look as they do now.

`Engine::paint` takes its horizontal factor from `rect.width()` and its vertical factor from `rect.height()`. The two agree only for a square rectangle. For a 48 x 32 rectangle they are 0.75 and 0.5, so a circle on the 64 x 64 canvas becomes an ellipse half as wide again as it is high. `pixmap` passes its whole `size` on to `paint`, so a 48 x 32 pixmap shows the same distortion.

Using the smaller side for both factors in `paint` cures the distortion, but on its own it would always leave the figure at the top left. `QIcon::paint` asks the engine's `actualSize` how much room the icon really takes, and then aligns that area inside the widget's rectangle. The default `actualSize` returns the requested size unchanged, which leaves nothing to align. I therefore override it to return the largest square that fits, so a left-aligned icon really sits on the left. `pixmap` should use the same answer, because otherwise the icon would report one size and deliver another. `paint` still has to cope with a non-square rectangle if it is called directly, so it centres the square there.

With the new code, a direct `paint` into a 48 x 32 rectangle at the origin uses a factor of 0.5 both ways and starts at x = 8. A 48 x 32 pixmap request returns a 32 x 32 pixmap, which is a change of size that a caller could notice. The window code requests its decorations with `pixmap(side, side)`, so it is unaffected. For a 32 x 32 request the offsets are zero and both factors remain 0.5, exactly as today. I halve the spare space with integer division, so an odd remainder does not move the figure by half a pixel and soften its edges.

A test should pin down that `actualSize` and the pixmap size are both 32 x 32 for a 48 x 32 request, and also for a 32 x 48 one. It should also paint the icon into a wide rectangle with left alignment and check that the right-hand part stays untouched. Comparing a square pixmap with the present output would guard the usual case.

@@ -116,21 +116,27 @@
   void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    p->translate(rect.topLeft());
-    // Maps the 64 x 64 canvas onto the rectangle asked for: a 32 x 32 rectangle gives a factor of
-    // 0.5, and a non-square one stretches the figure.
-    p->scale(rect.width() / 64.0, rect.height() / 64.0);
+    // Maps the 64 x 64 canvas onto the largest square in the middle of the rectangle asked for: a
+    // 32 x 32 rectangle gives a factor of 0.5, and so does a 48 x 32 one, 8 pixels further right.
+    const int side = qMin(rect.width(), rect.height());
+    p->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    p->scale(side / 64.0, side / 64.0);
     // A disabled icon is the same drawing at 45 percent opacity, not a separate figure.
     if (mode == QIcon::Disabled) p->setOpacity(0.45);
     draw(*p, which_, dark_);
     p->restore();
   }
+  // The figures are square. QIcon aligns an area of this size within the widget's rectangle.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    QPixmap pm(size);
+    QPixmap pm(actualSize(size, mode, state));
     // Starts transparent, so only the figure's own pixels are opaque.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    paint(&p, QRect(QPoint(0, 0), size), mode, state);
+    paint(&p, pm.rect(), mode, state);
     return pm;
   }
   // QIcon copies its engine through clone, so the copy must keep both the figure index and the
